Labels that carry a picture, such as a logo sent with ^GF, render without it: the command lands in `ignorados` and its place on the page stays white, so the image cannot be trusted as what the printer produces. We want ^GF pictures in hexadecimal form drawn at the field's position, including the repeat-count and row abbreviations, and honouring reverse printing. A ^GF that cannot be drawn should get a warning and a hatched box, as refused barcodes do. In height-limited previews, pictures and other fields should shrink with the page.

The need starts in `comando`. The `graficos` list holds GB, GC, GD and GE, and only a command in that list is stored in `m_campo.grafico` with its parameters. ^GF is absent, so the renderer treats it as a command it does not know, and its contract is to skip such commands and name them in `ignorados`. By the time the field closes, nothing in it says that a picture was asked for, so nothing is drawn.

Storing the command is the easy half. `paramsGrafico` receives `p`, the parameter text split on commas, and in ^GF data a comma is itself meaningful: it fills the rest of the row with zeros. I therefore take everything from the fifth parameter onwards and join it with commas again, which restores the data exactly. That avoids adding a raw-text member to `Campo` for a single command.

The first four parameters are the format letter, a transmitted byte count, the total byte count of the picture and the bytes per row. The width is eight dots per byte, and the height is the total divided by the bytes per row, rounded up. I read the total with `real` rather than `numero`, because `numero` limits values to one million. A full-page picture at 24 dots per mm slightly exceeds a million bytes, and it would silently lose its last rows.

Removing that limit means I need another one. The picture is checked against `kMaxPontos`, the bound that already protects the page itself, before any image is allocated. A picture with no usable dimensions, or one over the bound, has no sensible size for its failure box, so it gets a square of 20 modules. Once the dimensions are known, a failing picture gets a box of its real size.

The decoder works row by row on hex digits. Letters G to Y add 1 to 19 to a repeat count, g to z add 20 to 400 in steps of 20, and counts accumulate until a digit uses them. A comma completes the row with zeros, an exclamation mark completes it with ones, and a colon copies the previous row. I cap the accumulated count at the number of digits in the whole picture, so a long run of count letters cannot overflow `int`.

Take `^XA^FO10,10^GFA,8,8,2,JF8H01:JF^FS^XZ`. The size is 16 dots by 4 rows. `JF` is FFFF, `8H01` is 8001, the colon repeats 8001, and the last `JF` is FFFF again: a hollow box with its corner at 10,10. Under the present lines this gives a white page with ^GF in `ignorados`. Under the new ones, the dot at 10,10 is black, the dot at 11,11 stays white, and `ignorados` is empty.

Malformed data needs a decision. A character outside the format makes the decoder return a null image, and the field becomes a warning. Data that is merely short is more useful drawn than refused: an unfinished last row is completed with zeros, and rows that never arrive stay blank. Data beyond the declared height is ignored. This suits the promise that malformed ZPL renders whatever it could read.

The forms I do not draw must be recognised explicitly. Format letters other than A are one case. The other is ASCII data that opens with `:Z64:` or `:B64:`. Leaving those to the character check is not safe, because B, 6 and 4 are all valid hex digits and a colon is a valid row command, so a short picture could be filled with noise before anything invalid turns up. Both cases give the message "formato de imagem não suportado".

For failures I reuse `desenhoFalho`, which already writes the warning and draws the box. It builds the name from `c.codigo`, which is empty in an ordinary picture field, so the message would begin with a bare caret. It has to use `c.grafico` when that is set. This cannot mislabel a barcode failure, because `terminaCampo` tests the graphic first and reaches `codigoBarras` only when `grafico` is empty. `^FO10,10^GFC,8,8,2,...` then reports "^GF em 10,10: formato de imagem não suportado".

For drawing, I want zero bits to be transparent rather than white, so that a logo placed over a frame does not erase it. An image with an alpha channel does that, with the ink colour written only where a bit is 1. Reverse printing falls out of the same design: `preparaTinta` selects difference mode, and the picture is decoded in white ink instead of black, so the set bits invert what lies beneath and the clear bits leave it alone. Filling one rectangle per run of dots would also work, but a dense logo would need thousands of fills.

I keep this in its own method instead of adding a branch to `grafico`. The shapes there presumably all end in one filled path, while a picture ends in `drawImage` and has several early failures. `terminaCampo` is the natural place to choose between them, and the order of precedence does not change: a picture, like a shape, wins over a barcode or text in the same field. With ^FT the picture's bottom edge sits on the origin, because I pass its height as the base to `colocacao`.

Height-limited previews need one more correction. `terminaFormato` calls `p.scale`, which changes the painter's world transform, and a drawing that then calls `setTransform` replaces that transform entirely, scale included. The picture's closure places itself that way, and the other fields' closures probably do as well. Setting the painter's window to the label's full size puts the reduction in the view transform, which `setTransform` does not touch. It is one line in one place, and it keeps the picture in step with its neighbours. The station's label panel passes a height, so this matters in daily use.

For a label of 812 by 1219 dots and a limit of 400, the page is 266 by 400. A picture at 100,400 placed by `setTransform(t)` over the present `p.scale` would still start at 100,400, just below the last row of the page. With the window it starts near 33,131, where it belongs. At full size the branch is not entered, so printable pages are unaffected by this part. The smoothing hint set just before it now applies to the picture's reduction.

Tests should pin the hollow box dot by dot, once spelled in plain digits and once abbreviated, and check that both pages are equal. They should also cover a comma and an exclamation mark ending a row, ^FR over a black box, ^FT placement, a bad character, a `:Z64:` field and zero bytes per row, each failure with its single warning. One preview case should compare the position of a shape and a picture. Any existing check that expects ^GF in `ignorados` would need another command, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws ZPL label text as page images, so a label can be seen without a printer. executa splits
  * the text into commands, and comando updates the format state and the open field. terminaCampo
- * turns each finished field into a drawing closure: text, a shape, or a barcode that codifica
- * encodes through zint. terminaFormato paints the closures collected between ^XA and ^XZ onto one
+ * turns each finished field into a drawing closure: text, a shape, a ^GF picture, or a barcode that
+ * codifica encodes through zint. terminaFormato paints the closures collected between ^XA and ^XZ onto one
  * white page, so each format becomes one entry of paginas. Warnings, such as symbols that fail to
  * encode, go to avisos, and unknown commands are listed once in ignorados; text without ^XA is
  * drawn as plain monospaced lines instead.
@@ -273,6 +273,66 @@
     s.linhas = std::max(1, z->rows);
     s.texto = QString::fromUtf8(reinterpret_cast<const char *>(z->text));
     return s;
+}
+
+// ---------------------------------------------------------------- ^GF pictures
+
+// The hexadecimal data of a ^GF as an image: `cor` where a bit is 1, transparent where it is 0, so what
+// lies under the picture still shows. Null when a character does not belong to the format.
+QImage imagemHex(const QString &dados, int bytesLinha, int linhas, QRgb cor)
+{
+    QImage img(8 * bytesLinha, linhas, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    img.fill(Qt::transparent);
+    const int digitos = 2 * bytesLinha;
+    std::vector<int> atual, anterior(digitos, 0);
+    int y = 0, repete = 0;
+    // Paints the complete row in `atual` and keeps it for a ':' that may follow.
+    const auto fechaLinha = [&] {
+        auto *pontos = reinterpret_cast<QRgb *>(img.scanLine(y++));
+        for (int x = 0; x < 4 * digitos; ++x)
+            if (atual[x / 4] & (8 >> (x % 4)))
+                pontos[x] = cor;
+        anterior.swap(atual);
+        atual.clear();
+    };
+    for (const QChar ch : dados) {
+        if (y >= linhas)
+            break; // data past the declared size is ignored
+        if (ch.isSpace())
+            continue;
+        const char k = ch.toLatin1();
+        // Repeat counts add up: G to Y are 1 to 19, g to z are 20 to 400, so "hJF" is 44 times F.
+        if ((k >= 'G' && k <= 'Y') || (k >= 'g' && k <= 'z')) {
+            repete = std::min(repete + (k <= 'Y' ? k - 'F' : 20 * (k - 'f')), digitos * linhas);
+            continue;
+        }
+        if (k == ',' || k == '!') {
+            // The rest of the row is all zeros or all ones.
+            atual.resize(digitos, k == '!' ? 15 : 0);
+            fechaLinha();
+        } else if (k == ':') {
+            atual = anterior;
+            fechaLinha();
+        } else if (std::isxdigit(uchar(k))) {
+            const int valor = k <= '9' ? k - '0' : (k | 0x20) - 'a' + 10;
+            for (int r = std::max(1, repete); r > 0 && y < linhas; --r) {
+                atual.push_back(valor);
+                if (int(atual.size()) == digitos)
+                    fechaLinha();
+            }
+        } else {
+            return QImage();
+        }
+        repete = 0;
+    }
+    // Data that ends in the middle of a row still shows what arrived.
+    if (!atual.empty() && y < linhas) {
+        atual.resize(digitos, 0);
+        fechaLinha();
+    }
+    return img;
 }
 
 // ---------------------------------------------------------------- the renderer
@@ -329,6 +389,7 @@
     QString dadosDoCampo() const;
     void texto(const QString &dados);
     void grafico();
+    void imagemGrafica();
     void codigoBarras(const QString &dados);
     void desenhoFalho(const QString &motivo, double largura, double altura);
     void acrescenta(Desenho d) { m_desenhos.push_back(std::move(d)); }
@@ -455,7 +516,8 @@
         QPainter p(&img);
         if (escala < 1) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.scale(escala, escala);
+            // The window, unlike p.scale, survives the setTransform with which a drawing places itself.
+            p.setWindow(0, 0, largura, comprimento);
         }
         for (const Desenho &d : m_desenhos) {
             // save and restore keep one drawing's transform, composition mode and brush from
@@ -602,9 +664,9 @@
             return;
         }
         static const QStringList graficos = {QStringLiteral("GB"), QStringLiteral("GC"), QStringLiteral("GD"),
-                                             QStringLiteral("GE")};
-        // Shapes are stored the same way, and terminaCampo draws them in preference to any barcode
-        // or text in the same field.
+                                             QStringLiteral("GE"), QStringLiteral("GF")};
+        // Shapes and pictures are stored the same way, and terminaCampo draws them in preference to
+        // any barcode or text in the same field.
         if (graficos.contains(cmd)) {
             m_campo.grafico = cmd;
             m_campo.paramsGrafico = p;
@@ -652,9 +714,11 @@
         m_campo = campo;
     }
     const QString dados = dadosDoCampo();
-    // One kind per field, in this order: a shape wins over a barcode and a barcode over plain
-    // text; a field with none of them draws nothing.
-    if (!m_campo.grafico.isEmpty())
+    // One kind per field, in this order: a shape or picture wins over a barcode and a barcode over
+    // plain text; a field with none of them draws nothing.
+    if (m_campo.grafico == QLatin1String("GF"))
+        imagemGrafica();
+    else if (!m_campo.grafico.isEmpty())
         grafico();
     else if (!m_campo.codigo.isEmpty())
         codigoBarras(dados);
@@ -832,12 +896,42 @@
     });
 }
 
+void Renderizador::imagemGrafica()
+{
+    const Campo c = m_campo;
+    const QStringList &p = c.paramsGrafico;
+    // ^GF takes format, bytes sent, bytes of the picture, bytes per row and the data. The total is read
+    // with real because a full page at 24 dots per mm passes numero's limit.
+    const int bytesLinha = std::max(0, numero(p, 3, 0));
+    const double W = 8.0 * bytesLinha;
+    const double H = bytesLinha > 0 ? std::ceil(real(p, 2, 0) / bytesLinha) : 0;
+    if (H < 1 || W * H > double(kMaxPontos))
+        return desenhoFalho(QStringLiteral("dimensões de imagem inválidas"), 20 * m_modulo, 20 * m_modulo);
+    // A comma inside the data ends a row, so the pieces are joined back.
+    const QString dados = p.mid(4).join(u',');
+    if (letra(p, 0, u'A') != u'A' || dados.startsWith(QLatin1String(":Z64:")) ||
+        dados.startsWith(QLatin1String(":B64:")))
+        return desenhoFalho(QStringLiteral("formato de imagem não suportado"), W, H);
+    const bool reverso = c.reverso || m_reversoEtiqueta;
+    const QImage img = imagemHex(dados, bytesLinha, int(H), reverso ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    if (img.isNull())
+        return desenhoFalho(QStringLiteral("dados de imagem inválidos"), W, H);
+    // Like the shapes: no ^FW, and with ^FT the bottom edge sits on the origin.
+    const QTransform t = colocacao(u'N', c.tipografado, c.x, c.y, W, H, H);
+    acrescenta([=, this](QPainter &pt) {
+        pt.setTransform(t);
+        preparaTinta(pt, reverso, false);
+        pt.drawImage(0, 0, img);
+    });
+}
+
 void Renderizador::desenhoFalho(const QString &motivo, double largura, double altura)
 {
     const Campo c = m_campo;
-    // The warning names the symbol and the field position, as in "^BC em 10,20: " followed by the
+    // The warning names the command and the field position, as in "^BC em 10,20: " followed by the
     // reason.
-    m_r.avisos << u'^' + c.codigo + QStringLiteral(" em ") + QString::number(c.x) + u',' +
+    const QString nome = c.grafico.isEmpty() ? c.codigo : c.grafico;
+    m_r.avisos << u'^' + nome + QStringLiteral(" em ") + QString::number(c.x) + u',' +
                       QString::number(c.y) + QStringLiteral(": ") + motivo;
     // The hatched box stands where the symbol would be, so the failure also shows in the picture;
     // orientation is not applied.
